The BASIC formatter tests leave several unusual inputs unchecked. No check uses a lone CR as a line end, although whole texts may use one, or mixes line ends in one text. In the section 3 tests, the entry for `_T` in the keyword list and the text of the second message are not looked at. A model without symbols and a repeated malformed equate are not tried at all. Please cover these cases and confirm that loaded lists still begin with the built-in pairs, so that a regression on odd model files or texts is caught. The formatter itself must not change.

The need here is in the checks and not in the formatter. The header promises that lines end at CR LF, a lone CR or a lone LF, and that `loadbasicsymbols` gives one message per malformed line. The tests mostly feed it well-behaved input, so part of that promise could break without any check failing.

The line ends are the clearest case. The whole-text check that stands just before the keyword order test passes `"x=1\r\ny=2\r\n"` and expects `"x = 1\r\ny = 2\r\n"`. A splitter that looks only for LF and strips a CR in front of it would satisfy that check. The same splitter would hand `"x=1\ry=2"` to the line formatter as one line, and nothing would notice.

With the new test, `"x=1\ry=2"` has to give `"x = 1\r\ny = 2\r\n"`, so both lines are formatted and both get a CR LF. A second text uses a lone CR, a lone LF and a CR LF in turn, with an unterminated last line. That guards against code that picks one kind of line end for the whole text from the first break it meets.

Adjacent breaks need their own cases, because only CR followed by LF is a single break. Two CRs in a row enclose an empty line, and so does LF followed by CR. Both `"x=1\r\ry=2"` and `"x=1\n\ry=2"` must therefore give `"x = 1\r\n\r\ny = 2\r\n"`. An implementation that treats CR and LF as interchangeable parts of one break would lose the empty line in these texts.

I also want the comment state to end at a lone CR. In `"' A+B comment\rx=x+1"` the apostrophe belongs to the first line only, so the second line must come out as `x = x + 1`. If the CR were missed, the assignment would become part of the comment text.

The table loop is a cheap place to widen this. Today it compares `formatbasicline(c.typed, keywords)` with `c.formatted` and stops there. Sending the same typed text with a CR appended through `formatbasictext` ties the two functions together for each row: the result must be the formatted line plus CR LF. I terminate the text on purpose, because an entirely empty, unterminated text leaves open whether it holds zero lines or one, and I do not want to settle that in a test.

On the symbol side, the existing section 3 check asserts 34 keywords but inspects only the entry at index 32, which is `porta` with the display word `PORTA`. The entry at index 33 could hold anything. The second symbol is `_T`, and `BasicKeyword` pairs a lower-case match word with the written word, so the entry must be `_t` and `_T`. The underscore makes this worth pinning, since it is a character that case conversion has to leave alone.

The messages have a similar gap. There must be two of them, but only the first is compared with its full text. For the second I check only that it names `pic16f84.cfg`. I would rather not fix its whole wording, because that would mean guessing at the sentence in front of the file name, and a test should not be built on a guess.

A section without any lines is a legitimate input, and it should give the 32 built-in pairs, no symbols and no messages. In that state PORTB is not a keyword, so `PORTB.0=1` must come out as `portb.0 = 1`, like any other variable. This is the counterpart to loading the equate, where the display form is upper case, and it shows that the upper case comes from the model and not from the formatter.

For malformed lines I load `BAD EQU 70000` twice with a valid `PORTB EQU 0x0006` between them, under the model name `pic16f628`. The expected result is two identical messages naming `pic16f628.cfg`, one symbol with the value 6, and 33 keywords. That catches a loader that stops at the first bad line, reports a repeated line only once, or uses a fixed file name. Formatting `BAD=1` with that list must give `bad = 1`, which confirms that the rejected name has not slipped in as a keyword.

Three of these checks need to know that the built-in pairs still lead the list. A size check alone would not reveal that a symbol had been inserted in front or had overwritten a pair. `BasicKeyword` has no equality operator, so the vectors cannot be compared directly, and I put the field-by-field comparison in one helper, `expectbuiltinsfirst`. It asserts the size before it indexes, so a short list fails cleanly and does not read past the end.

The alternative would be to put everything into the existing tests, but then a failure on a lone CR would appear under a name that speaks only of CR LF endings. Separate tests give clearer names. The comment at the top also has to change, because it describes the keyword list as the built-in pairs or those plus one symbol, which does not fit the check that loads two symbols. The new code uses `std::size_t` and `std::string`, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the BASIC formatter against a table of typed and expected lines, the CR LF ending of
  * whole texts, the fixed order of the built-in keywords, and the reading of section 3 symbol lines
- * with their messages. Each check builds its keyword list fresh, either the 32 built-in pairs or
- * those plus one loaded symbol.
+ * with their messages, for empty and malformed sections too. Each check builds its keyword list
+ * fresh: the 32 built-in pairs, alone or followed by the symbols it loads.
  */
 #include "simulator/tools/basicformat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lurvex {
 namespace {
@@ -16,6 +19,17 @@
 std::vector<BasicKeyword> keywordswithportb()
 {
     return loadbasicsymbols({"PORTB EQU 0x0006"}, "pic16f84").keywords;
+}
+
+// Whatever section 3 held, the list must open with the built-in pairs, unchanged and in order.
+void expectbuiltinsfirst(const std::vector<BasicKeyword>& keywords)
+{
+    const std::vector<BasicKeyword> builtin = builtinbasickeywords();
+    ASSERT_GE(keywords.size(), builtin.size());
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        EXPECT_EQ(keywords[i].match, builtin[i].match) << i;
+        EXPECT_EQ(keywords[i].display, builtin[i].display) << i;
+    }
 }
 
 TEST(BasicFormat, LineTable)
@@ -59,7 +73,12 @@
     };
     const std::vector<BasicKeyword> keywords = keywordswithportb();
     // Streaming the typed line names the failing case, since one loop runs all of them.
-    for (const Case& c : cases) EXPECT_EQ(formatbasicline(c.typed, keywords), c.formatted) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatbasicline(c.typed, keywords), c.formatted) << c.typed;
+        // The same line as a whole text, ended by a lone CR, differs only in its CR LF.
+        EXPECT_EQ(formatbasictext(std::string(c.typed) + "\r", keywords), std::string(c.formatted) + "\r\n")
+            << c.typed;
+    }
 }
 
 TEST(BasicFormat, WholeTextEndsEveryLineWithCrLf)
@@ -69,6 +88,19 @@
     // though the input did not end with a line break.
     EXPECT_EQ(formatbasictext("dim x as byte\n\nx=1", keywords), "Dim x As Byte\r\n\r\nx = 1\r\n");
     EXPECT_EQ(formatbasictext("x=1\r\ny=2\r\n", keywords), "x = 1\r\ny = 2\r\n");
+}
+
+TEST(BasicFormat, WholeTextSplitsAtLoneCrAndMixedBreaks)
+{
+    const std::vector<BasicKeyword> keywords = builtinbasickeywords();
+    EXPECT_EQ(formatbasictext("x=1\ry=2", keywords), "x = 1\r\ny = 2\r\n");
+    EXPECT_EQ(formatbasictext("x=1\ry=2\nx=x+1\r\ny=sqr(x)", keywords),
+              "x = 1\r\ny = 2\r\nx = x + 1\r\ny = Sqr(x)\r\n");
+    // Only CR followed by LF is a single break; CR CR and LF CR enclose an empty line.
+    EXPECT_EQ(formatbasictext("x=1\r\ry=2", keywords), "x = 1\r\n\r\ny = 2\r\n");
+    EXPECT_EQ(formatbasictext("x=1\n\ry=2", keywords), "x = 1\r\n\r\ny = 2\r\n");
+    // A comment ends with its line, also when that line ends at a lone CR.
+    EXPECT_EQ(formatbasictext("' A+B comment\rx=x+1", keywords), "'A + B comment\r\nx = x + 1\r\n");
 }
 
 TEST(BasicFormat, KeywordListOrderAndDisplayWords)
@@ -100,8 +132,40 @@
     ASSERT_EQ(load.keywords.size(), 34u);
     EXPECT_EQ(load.keywords[32].match, "porta");
     EXPECT_EQ(load.keywords[32].display, "PORTA");
+    EXPECT_EQ(load.keywords[33].match, "_t");
+    EXPECT_EQ(load.keywords[33].display, "_T");
+    expectbuiltinsfirst(load.keywords);
     ASSERT_EQ(load.messages.size(), 2u);
     EXPECT_EQ(load.messages[0], "Invalid argument of the EQU directive.\r\nFile 'pic16f84.cfg' is corrupted.");
+    EXPECT_NE(load.messages[1].find("pic16f84.cfg"), std::string::npos) << load.messages[1];
+}
+
+TEST(BasicFormat, SectionThreeWithoutLines)
+{
+    const BasicSymbolLoad load = loadbasicsymbols({}, "pic16f84");
+    EXPECT_TRUE(load.symbols.empty());
+    EXPECT_TRUE(load.messages.empty());
+    EXPECT_EQ(load.keywords.size(), 32u);
+    expectbuiltinsfirst(load.keywords);
+    // Without its equate PORTB is written like any other variable.
+    EXPECT_EQ(formatbasicline("PORTB.0=1", load.keywords), "portb.0 = 1");
+}
+
+TEST(BasicFormat, SectionThreeReportsEachMalformedLine)
+{
+    // The repeated bad line is reported twice, and the good line between the two still loads.
+    const BasicSymbolLoad load =
+        loadbasicsymbols({"BAD EQU 70000", "PORTB EQU 0x0006", "BAD EQU 70000"}, "pic16f628");
+    ASSERT_EQ(load.messages.size(), 2u);
+    for (const std::string& message : load.messages)
+        EXPECT_EQ(message, "Invalid argument of the EQU directive.\r\nFile 'pic16f628.cfg' is corrupted.");
+    ASSERT_EQ(load.symbols.size(), 1u);
+    EXPECT_EQ(load.symbols[0].name, "PORTB");
+    EXPECT_EQ(load.symbols[0].value, 6);
+    EXPECT_EQ(load.keywords.size(), 33u);
+    expectbuiltinsfirst(load.keywords);
+    // The rejected name is no keyword, so it does not keep its upper case.
+    EXPECT_EQ(formatbasicline("BAD=1", load.keywords), "bad = 1");
 }
 
 }  // namespace
